The background-verify tests can pass without checking what they claim. On a controller that counts the verify period in days, the scripted answer of 45 is read into a variable that already holds 45. On the other kind, the refused reading is expected to give 0 when the variable is already 0. A failure also does not say which kind of controller it came from, and a stray exception on the first kind skips the second.

Make these readings able to fail, and report the settings separately per controller kind. Have the plain verify-task search check also cover the task details each pass asks for. Keep the existing expectations.

The settings test VerifyPriorityAndPeriod runs one long sequence twice, once with options word 0 and once with 0x4000000, which the test calls days. One variable, v, receives every reading in a round. It is set to 0 at the start of the round and never reset afterwards, so each check begins with whatever the previous reading left behind. That is harmless when the expected value differs from the old one, and it makes the check worthless when they are equal.

They are equal in two of the scripted readings. In the days round the test sets a period of 45, reads it back as 45, then scripts an answer with the words 0, 206, 152, 45 and again expects 45. If CT_VerifyGetPriorityDays stored nothing for that answer, v would still be 45 and the check would pass. The setting on the simulated controller is also 45, so a value taken from there would look just as right.

The plain round has the same hole one step later. There the scripted answer is expected to give 0, so v is 0 when the refused packet, words 1 and 206, is scripted for CT_VerifyGetPriority. The next expectation is again 0. A reading that returned without touching its output would pass, although the comment above it says that the reading gives 0.

The fix for both is to let every reading start from a value no expectation uses. I put the two getters behind small fixture functions, Priority and PriorityDays, that preset the word to 0xFFFFFFFF, call the getter and return the word. With the scripted 45, an untouched word now comes back as 0xFFFFFFFF instead of 45. With the refused packet it comes back as 0xFFFFFFFF instead of 0. Resetting v by hand before each call would also work, but the next person to add a reading could forget it.

For the scripted 45 I also leave the stored setting at 1, which the test already sets before the first scripted answer. Then 45 can only come from the script, and the plain controller is still expected to give 0 for the same words. For the refused reading I first set priority 2 and read it back as 2, so the 0 that follows is neither the stored setting nor a leftover.

I should check that these stricter forms hold with the library as it is. In the days round the refused reading already turns a v of 45 into 0, so CT_VerifyGetPriority does store 0 on that path. The plain round calls the same function with the same refused packet, so it very probably stores 0 as well. For the scripted answer, the plain round expects 0 although the stored setting is 3, which indicates that the stored value does not show through a scripted payload.

The second problem is the loop itself. None of the expectations in it print the options word, so a failed comparison can only be tied to a controller kind when the expected value happens to differ between the two. The setters are also called bare in several places. If one throws an FSA_STATUS in the first round, the test ends there and the days round never runs.

Value-parameterized tests suit this well. A fixture CtVerifySettings takes the options word as its parameter, and the instantiation names the two kinds AsPriority and InDays, so the name of a failing case says where it failed. Each case boots its own controller, and the explicit TearDown at the end of the loop body is no longer needed. Adding the options word to each message would cure the reporting only, because an exception would still cut off the second kind.

With the parameter in place I also divide the sequence by subject: values read back, values out of range, scripted answers, refused packets and failure statuses. Each part sets the state it needs, so one broken rule does not hide the others. The name VerifyPriorityAndPeriod disappears, which matters only to someone who selects that test by name.

The expected values stay as they are. Priority 2 reads as 20 through the days getter on a days controller and as 2 on a plain one. Priority 4 and periods 9 and 366 are refused with 6, and a period of 10 passes only in days. I do not add 365 as an accepted value, because nothing in these lines establishes that upper edge. Where a call is meant to return quietly, such as the refused setter, I wrap it in Thrown and expect 1, so that an exception shows up as a failed comparison.

The search test has a different gap. It starts a task with code 106 and a verify with code 400, then counts only the list requests, command 700 with subcommand 100, and expects 5. A search that asked for the same task's details repeatedly within a pass would still give 5. The scenario test with changing tasks already does better: it groups the detail requests, subcommand 103, under the list request they follow and compares the whole vector.

I move that grouping into the CtMetadata fixture as SearchPasses and use it in both tests. For the two running tasks the result should be 2, 2, 2, 2, 2: the rebuild and then the verify, in every pass. This follows from the scenario test, where passes that meet the rebuild and one running verify count exactly 2. The vector's length still pins the five passes, so the old check is contained in the new one.

After verify is switched off, the test expects no list request at all. An empty result from SearchPasses says the same thing, because the function adds an element for each list request and for nothing else. In the scenario test the expected 3, 2, 29, 2, 2 stays, and only the local loop gives way to the shared function. The vector found, which is declared there and not used in those lines, goes with it.

All of this stays inside the test source. The instantiation returns a std::string for its case names and the fixture returns a std::vector, so I include both headers directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked. What the cases must pin down is simple: a getter that stores nothing fails on both kinds of controller, and a search that asks for too many or too few details fails even when it makes five passes.

@@ -1,6 +1,8 @@
 // The software metadata sector, the PPI copy and missing-disk list, and the
 // background-verify settings against the simulated controller.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ct_test_util.h"
 
@@ -12,7 +14,20 @@
   return json{{"uid", 0x100 + cookie}, {"cookie", cookie}, {"flags", flags}, {"span", span}};
 }
 
-class CtMetadata : public CtEngineTest {};
+class CtMetadata : public CtEngineTest {
+ protected:
+  // The passes of a verify-task search in the FIB log: for each task list
+  // asked (700, 100), how many task details (700, 103) were asked after it.
+  std::vector<size_t> SearchPasses() {
+    std::vector<size_t> passes;
+    for (const simfsa::FibRecord& r : Model()->fib_log()) {
+      if (r.command != 700) continue;
+      if (r.subcommand == 100) passes.push_back(0);
+      if (r.subcommand == 103 && !passes.empty()) ++passes.back();
+    }
+    return passes;
+  }
+};
 
 TEST_F(CtMetadata, WithoutTheMetadataBitNothingIsSent) {
   Boot(json{{"sectors", {{{"drive", 5}, {"candidate", 1}}}}});
@@ -108,44 +123,81 @@
   EXPECT_EQ(CT_GetPPITable(ctx), FSA_STS_PARTNER_ONLINE);
 }
 
-TEST_F(CtMetadata, VerifyPriorityAndPeriod) {
-  for (uint32_t options2 : {0u, 0x4000000u}) {
-    Boot(json::object(), options2);
-    FSAAPI_CONTEXT* ctx = Open(options2);
-    const bool days = options2 != 0;
-    uint32_t v = 0;
-    CT_VerifySetPriority(ctx, 2);
+// The verify settings on both kinds of controller. The parameter is the second
+// options word: with 0x4000000 the controller keeps the period in days.
+class CtVerifySettings : public CtMetadata, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // What the output word holds before a reading: no expected value, so a
+  // reading that stores nothing fails its check.
+  static constexpr uint32_t kUnread = 0xFFFFFFFF;
+
+  bool Days() const { return GetParam() != 0; }
+  FSAAPI_CONTEXT* BootAndOpen() {
+    Boot(json::object(), GetParam());
+    return Open(GetParam());
+  }
+  static uint32_t Priority(FSAAPI_CONTEXT* ctx) {
+    uint32_t v = kUnread;
     CT_VerifyGetPriority(ctx, &v);
-    EXPECT_EQ(v, 2u);
+    return v;
+  }
+  static uint32_t PriorityDays(FSAAPI_CONTEXT* ctx) {
+    uint32_t v = kUnread;
     CT_VerifyGetPriorityDays(ctx, &v);
-    EXPECT_EQ(v, days ? 20u : 2u);
-    EXPECT_EQ(Thrown([&] { CT_VerifySetPriority(ctx, 4); }), 6u);
-    EXPECT_EQ(Thrown([&] { CT_VerifySetPriorityDays(ctx, 9); }), 6u);
-    EXPECT_EQ(Thrown([&] { CT_VerifySetPriorityDays(ctx, 366); }), 6u);
-    EXPECT_EQ(Thrown([&] { CT_VerifySetPriorityDays(ctx, 10); }), days ? 1u : 6u);
-    CT_VerifySetPriorityDays(ctx, 1);
-    Script(206, 152u, {}, 2);
-    CT_VerifyGetPriority(ctx, &v);  // value word 0 of the script
-    EXPECT_EQ(v, 0u);
-    CT_VerifySetPriorityDays(ctx, days ? 45 : 3);
-    CT_VerifyGetPriorityDays(ctx, &v);
-    EXPECT_EQ(v, days ? 45u : 3u);
-    Script(206, std::nullopt, Words({0, 206, 152, 45}));
-    CT_VerifyGetPriorityDays(ctx, &v);
-    EXPECT_EQ(v, days ? 45u : 0u);
-    // A refused packet: the setting returns quietly, the reading gives 0.
-    Script(205, std::nullopt, Words({1, 205}));
-    CT_VerifySetPriority(ctx, 1);
-    Script(206, std::nullopt, Words({1, 206}));
-    CT_VerifyGetPriority(ctx, &v);
-    EXPECT_EQ(v, 0u);
-    Script(206, 151u);
-    EXPECT_EQ(Thrown([&] { CT_VerifyGetPriority(ctx, &v); }), 520u);
-    Script(205, 5u);
-    EXPECT_EQ(Thrown([&] { CT_VerifySetPriority(ctx, 1); }), 6u);
-    TearDown();
-  }
-}
+    return v;
+  }
+};
+
+TEST_P(CtVerifySettings, ValuesReadBack) {
+  FSAAPI_CONTEXT* ctx = BootAndOpen();
+  CT_VerifySetPriority(ctx, 2);
+  EXPECT_EQ(Priority(ctx), 2u);
+  EXPECT_EQ(PriorityDays(ctx), Days() ? 20u : 2u);
+  CT_VerifySetPriorityDays(ctx, Days() ? 45 : 3);
+  EXPECT_EQ(PriorityDays(ctx), Days() ? 45u : 3u);
+}
+
+TEST_P(CtVerifySettings, ValuesOutOfRangeAreRefused) {
+  FSAAPI_CONTEXT* ctx = BootAndOpen();
+  EXPECT_EQ(Thrown([&] { CT_VerifySetPriority(ctx, 4); }), 6u);
+  EXPECT_EQ(Thrown([&] { CT_VerifySetPriorityDays(ctx, 9); }), 6u);
+  EXPECT_EQ(Thrown([&] { CT_VerifySetPriorityDays(ctx, 366); }), 6u);
+  EXPECT_EQ(Thrown([&] { CT_VerifySetPriorityDays(ctx, 10); }), Days() ? 1u : 6u);
+  EXPECT_EQ(Thrown([&] { CT_VerifySetPriorityDays(ctx, 1); }), 1u);
+}
+
+TEST_P(CtVerifySettings, ReadingsTakeTheValueOfTheAnswer) {
+  FSAAPI_CONTEXT* ctx = BootAndOpen();
+  CT_VerifySetPriorityDays(ctx, 1);  // differs from both scripted values
+  Script(206, 152u, {}, 2);
+  EXPECT_EQ(Priority(ctx), 0u);  // value word 0 of the script
+  Script(206, std::nullopt, Words({0, 206, 152, 45}));
+  EXPECT_EQ(PriorityDays(ctx), Days() ? 45u : 0u);
+}
+
+// A refused packet: the setting returns quietly, the reading gives 0.
+TEST_P(CtVerifySettings, RefusedPacketsAreNotFailures) {
+  FSAAPI_CONTEXT* ctx = BootAndOpen();
+  CT_VerifySetPriority(ctx, 2);
+  EXPECT_EQ(Priority(ctx), 2u);
+  Script(205, std::nullopt, Words({1, 205}));
+  EXPECT_EQ(Thrown([&] { CT_VerifySetPriority(ctx, 1); }), 1u);
+  Script(206, std::nullopt, Words({1, 206}));
+  EXPECT_EQ(Priority(ctx), 0u);
+}
+
+TEST_P(CtVerifySettings, FailureStatusesAreThrown) {
+  FSAAPI_CONTEXT* ctx = BootAndOpen();
+  Script(206, 151u);
+  EXPECT_EQ(Thrown([&] { Priority(ctx); }), 520u);
+  Script(205, 5u);
+  EXPECT_EQ(Thrown([&] { CT_VerifySetPriority(ctx, 1); }), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, CtVerifySettings, ::testing::Values(0u, 0x4000000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return std::string(p.param != 0 ? "InDays" : "AsPriority");
+                         });
 
 TEST_F(CtMetadata, VerifyTaskSearchRunsFivePassesOverTheControllersTasks) {
   Boot(json{{"verify", {{"on", true}}}});
@@ -153,22 +205,18 @@
   Model()->start_task(0, 106, 0, 1000000);
   const uint32_t verify = Model()->start_task(0, 400, 0, 1000000);
   Model()->clear_fib_log();
-  auto lists = [&] {
-    size_t n = 0;
-    for (const simfsa::FibRecord& r : Model()->fib_log()) n += r.command == 700 && r.subcommand == 100;
-    return n;
-  };
   FSA_TASK_INFO task;
   const int64_t before = m_Sim.Clock().now_ms();
   EXPECT_EQ(CtFindVerifyTask(ctx, &task), 1);
-  EXPECT_EQ(lists(), 5u);
+  // Every pass asks for the details of the rebuild, then of the verify.
+  EXPECT_EQ(SearchPasses(), (std::vector<size_t>{2, 2, 2, 2, 2}));
   EXPECT_EQ(task.descriptor.taskId, verify);
   EXPECT_EQ(task.descriptor.taskType, 19u);
   EXPECT_GE(m_Sim.Clock().now_ms() - before, 1000);
   CT_StartContainerVerify(ctx, 0);
   Model()->clear_fib_log();
   EXPECT_EQ(CtFindVerifyTask(ctx, &task), 0);
-  EXPECT_EQ(lists(), 0u);
+  EXPECT_TRUE(SearchPasses().empty());
 }
 
 // The controller's tasks change while the search runs: a verify listed first
@@ -190,14 +238,7 @@
   // Details asked in each pass: the ended verify, the rebuild and the first
   // verify; the rebuild and that verify; the 29 tasks the list carries of the
   // 31 running; the rebuild and the later verify, twice.
-  std::vector<size_t> details;
-  std::vector<uint32_t> found;
-  for (const simfsa::FibRecord& r : Model()->fib_log()) {
-    if (r.command != 700) continue;
-    if (r.subcommand == 100) details.push_back(0);
-    if (r.subcommand == 103 && !details.empty()) ++details.back();
-  }
-  EXPECT_EQ(details, (std::vector<size_t>{3, 2, 29, 2, 2}));
+  EXPECT_EQ(SearchPasses(), (std::vector<size_t>{3, 2, 29, 2, 2}));
   EXPECT_EQ(task.descriptor.taskId, later) << "not the first find " << first;
   EXPECT_EQ(task.descriptor.taskType, 19u);
   EXPECT_EQ(task.state, 0u);
